When a win unlocks a hero, the new hero's box on the win screen gets no sound or motion of its own, so players can miss it beside the stars. Once the stars have popped in, play the hero sound and briefly pulse the box, even while the stage is halted.

CheckNewHero records the unlock, adds the hero to listHeroBattle and hands over to SetSkeleton, and then it ends. There is no sound and no motion to mark the unlock as a separate event. AudioController already offers SoundGetHeroes, which suits this moment, so no new asset is needed.

Playing the sound directly in CheckNewHero would be simpler, but the check probably runs in the same frame as the win sound, and the two would blur together. I prefer a short routine that waits first. The wait is (stars - 1) * kStarGap + kStarPop, which is about when the last star settles. A free coroutine beside Audio() is enough, because StartRoutine accepts any Routine and ties it to this component. If the player leaves during the wait, the routine is destroyed with the screen and nothing plays late. Scheduling with Invoke would not do, because Invoke counts scaled game time and would hang while the stage is halted.

For the pulse I use a Scale tween with two Yoyo cycles. Such a tween reads its start value when it starts and writes exactly that value at the end, so the box returns to whatever scale the template gave it. The tween is unscaled for the same reason as the wait. The box goes into the coroutine as a Ref by value, so it stays valid in the coroutine frame, and a missing box skips only the pulse. With sound off, RunClip plays nothing, while the pulse still shows.

Take a first win of stage 0, which unlocks hero 3. Today the unlock is stored and no cue follows. With stars at 3, the routine waits 2 * 0.25 + 0.5 = 1 second, then plays the sound and swells the box to 1.15 and back over 0.3 seconds. If hero 3 is already unlocked, CheckNewHero returns before reaching the routine, so neither cue occurs. A test should pin down both cases, run the first with a time scale of 0, and check that the box ends at its starting scale.

@@ -24,6 +24,21 @@
 namespace {
 
 AudioController* Audio() { return AudioController::HasInstance() ? AudioController::Instance() : nullptr; }
+
+constexpr float kNewHeroSwell = 1.15f;  // the box's scale at the peak of its pulse
+constexpr float kNewHeroPulse = 0.15f;  // seconds up, and the same back
+
+// Draws the eye to the new hero's box after `delay` real seconds: the hero sound, and one pulse
+// that leaves the box at the scale it had. The box is taken by value, as the routine outlives the
+// call that makes it.
+platform::Routine AnnounceNewHero(platform::Ref<platform::GameObject> box, float delay) {
+    co_await platform::WaitUnscaled(delay);
+    if (auto* audio = Audio()) audio->SoundGetHeroes();
+    if (box)
+        platform::Tween::Scale(box.get(), {kNewHeroSwell, kNewHeroSwell, 1.f}, kNewHeroPulse)
+            .Loops(2, platform::LoopType::Yoyo)
+            .SetUnscaled();
+}
 
 }  // namespace
 
@@ -103,6 +118,9 @@
     GameManager::maxHeroBattle += 1;
     GameManager::listHeroBattle.push_back(idHr);
     SetSkeleton(idHr);
+    // Announced about when the last star settles, so that the two do not compete.
+    const float starsSettled = static_cast<float>(stars - 1) * kStarGap + kStarPop;
+    StartRoutine(AnnounceNewHero(newHero, starsSettled));
 }
 
 void SystemWin::SetSkeleton(int idHr) {
